A body that is touched from two opposite sides in the same step, such as one squeezed between a floor and a ceiling, does not have the intrusion taken out of its velocity in `physicsStep`. `update` still adds that intrusion to the velocity afterwards, sometimes twice, so a squeezed body can gain speed or be thrown the other way for no reason. A body held from both sides on an axis should keep its velocity on that axis through both halves of the step. Bodies touched from one side must behave exactly as they do today, and both halves should follow one shared rule.

A contact is handled in two halves. `physicsStep` makes a tentative move, collects contacts, and subtracts the collider's penetration from the velocity. Later, `update` runs the components, makes the real move through `body->move`, and adds the penetration back if the body is now moving away from the side it touched. The second half only makes sense as the undoing of the first, so the two have to agree on when a correction exists.

They do not agree today. `physicsStep` changes `v.x` only when `isCollidingRight()` differs from `isCollidingLeft()`, and `v.y` only when `isCollidingDown()` differs from `isCollidingUp()`. A body held from both sides on an axis is therefore left alone on that axis. `update` has no such condition: it asks about each side separately and adds the penetration whenever the speed points away from that side by more than `kSeparationSpeed`. For a squeezed body it gives back something that was never taken.

It gets worse because the two checks for one axis run in sequence on the same variable. Take a body touched from below and above, with `v.y` at 0.02 and a summed `penetration.y` of -0.05. `physicsStep` keeps 0.02, since both flags are set. In `update`, 0.02 is above 0.01, so the down check makes it -0.03. The up check then sees -0.03, which is below -0.01, and adds -0.05 again. The body ends the step at -0.08, having started with a small upward speed.

The horizontal axis has the same flaw. With contacts on the left and the right, `v.x` at 0.03 and `penetration.x` at 0.02, the left check raises the speed to 0.05. The right check does not fire, so the body leaves the step faster than it entered, although nothing pushed it. Under the shared rule I want, the first example stays at 0.02 and the second at 0.03.

The smallest repair is to copy the two inequality conditions from `physicsStep` into `update`. I don't want to stop there, because the cause is that one rule is written out by hand in two functions, four times in one of them. Another copy would make them agree today and leave them just as free to drift apart. I would rather have one small type per axis that knows whether a correction applies and offers both directions of it.

That type is `AxisContact`. It holds whether the negative side was touched (left or down), whether the positive side was touched (right or up), and the penetration along the axis. `isOneSided` is the single condition, `takeOut` subtracts the penetration, and `giveBack` adds it when the body leaves the touched side. Both directions ask `isOneSided` first, so neither can act on a squeezed axis. `HorizontalContact` and `VerticalContact` build it from the collider, which keeps the mapping of sides to signs in one spot per axis.

For a body touched from one side, `giveBack` has to reproduce the present checks exactly. Down and left currently require a speed above `kSeparationSpeed`, and up and right require one below its negative. Choosing the comparison by `negativeSide` gives the same strict comparisons, and since exactly one side is touched, at most one addition happens, as now. A speed of exactly 0.01 away from a floor still gets nothing back.

An ordinary landing shows that nothing moves there. With only the down flag set, `v.y` at -0.2 and `penetration.y` at -0.05, `takeOut` gives -0.15, the same as the present subtraction. If the body is still falling at that speed in `update`, -0.15 is not above 0.01 and it stays. If a component has turned the speed to 0.15 in the meantime, both versions add -0.05 and finish at 0.1.

Both functions also begin with the same three component lookups, and they need the same body and collider for their half of the correction. I would gather these in a `StepParts` struct built from the entity, with `takeOutContacts` and `giveBackContacts` as its two operations. `DrivenParts` in the player controller already follows this idea, so it suits the program. Each member falls back to the same null object as before, so an entity without a body or a collider still passes through both functions harmlessly.

The order of work has to stay put. In `physicsStep`, `takeOutContacts` runs only when `collideWithOthers` returns true, and the tentative move is undone right after it in either case. In `update`, `giveBackContacts` comes after the components have run and after `body->move`, and it reads velocity and penetration only then. Moving it earlier would alter the distance of the real move, which is not what this is about. It also still ends with one `setVelocity`, as the present code does.

The check on `collideWithOthers` is a condition that only the taking half has. I leave it there, because the collider's penetration is described as the summed intrusion into solid neighbours, so contacts without a solid neighbour probably carry no penetration to give back. That depends on `TestCollision` and should be confirmed, but it is a separate question from the squeeze. A noClip body is not affected either: its contacts are reset and `physicsStep` returns before any are collected, so neither axis is one-sided.

The axes must stay independent. A body standing in a narrow shaft can be squeezed horizontally while it rests on a floor, and then only `v.x` should be left alone while `v.y` is corrected as usual. Because each axis has its own `AxisContact`, this follows without a special case. The z component is not touched by either half, as today. Where the opposing intrusions cancel to exactly zero, the old code added zero as well, so the flaw only shows when the squeeze is uneven.

The comments need to follow the code. The numbered description above `physicsStep` says that contacts take the intrusion out of the velocity, which is incomplete for a body held from both sides, so step 4 should state the exception. `update` has no description of its own although it owns the other half, and a short comment there should say why the correction is undone after the move. The constant and its comment remain true as they stand.

A test can build an entity with a `PhysicsComp` and a `ColliderComp`, set the contacts through the collider's mark calls and `addPenetration`, set a velocity and call `update`. The case with 0.02 and -0.05 under both vertical contacts should leave 0.02, and its horizontal twin should leave 0.03. Beside these I would pin the one-sided results for all four sides, a speed at or below the threshold that gets nothing back, and a mixed case that is squeezed on x and touched from below on y. Together they hold the shared rule in place and show that ordinary landings and walls keep their numbers.

@@ -48,6 +48,40 @@
 // The correction for a contact is taken back only when the body moves away faster than this.
 constexpr float kSeparationSpeed = 0.01f;
 
+// One axis of a step's contacts: the sides touched and the summed intrusion along it. Both
+// halves of the correction live here, so physicsStep and update follow one rule.
+struct AxisContact
+{
+    bool negativeSide; // left or down
+    bool positiveSide; // right or up
+    float penetration;
+
+    // A body held from both sides is not corrected, so there is nothing to give back either.
+    bool isOneSided() const { return negativeSide != positiveSide; }
+
+    // physicsStep's half: the intrusion comes out of the velocity.
+    float takeOut(float speed) const { return isOneSided() ? speed - penetration : speed; }
+
+    // update's half: a body that leaves the side it touched gets the intrusion back.
+    float giveBack(float speed) const
+    {
+        if (!isOneSided())
+            return speed;
+        const bool leaving = negativeSide ? speed > kSeparationSpeed : speed < -kSeparationSpeed;
+        return leaving ? speed + penetration : speed;
+    }
+};
+
+AxisContact HorizontalContact(const ColliderComp* collider)
+{
+    return {collider->isCollidingLeft(), collider->isCollidingRight(), collider->getPenetration().x};
+}
+
+AxisContact VerticalContact(const ColliderComp* collider)
+{
+    return {collider->isCollidingDown(), collider->isCollidingUp(), collider->getPenetration().y};
+}
+
 PlayerControllerSystem* Controller()
 {
     static const std::string name = PlayerControllerSystem::kName;
@@ -99,6 +133,39 @@
         drag.y = drag.x;
     return drag;
 }
+
+// The components both halves of a step work on, each its null object when missing.
+struct StepParts
+{
+    explicit StepParts(const Entity* owner)
+        : transform(owner->getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance())),
+          body(owner->getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance())),
+          collider(owner->getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance()))
+    {
+    }
+
+    // Corrects the velocity for this step's contacts, ahead of the real move.
+    void takeOutContacts() const
+    {
+        glm::vec3 v = body->getVelocity();
+        v.x = HorizontalContact(collider).takeOut(v.x);
+        v.y = VerticalContact(collider).takeOut(v.y);
+        body->setVelocity(v);
+    }
+
+    // Undoes that correction on each axis where the body now moves away from the contact.
+    void giveBackContacts() const
+    {
+        glm::vec3 v = body->getVelocity();
+        v.x = HorizontalContact(collider).giveBack(v.x);
+        v.y = VerticalContact(collider).giveBack(v.y);
+        body->setVelocity(v);
+    }
+
+    TransformComp* transform;
+    PhysicsComp* body;
+    ColliderComp* collider;
+};
 }
 
 Entity::Entity() : Entity(true) {}
@@ -124,45 +191,38 @@
 // 1. emitters follow the body and the motion carried from last step's support takes effect;
 // 2. gravity and drag go into the velocity;
 // 3. a tentative move by velocity plus carried motion (a noClip body simply keeps it);
-// 4. contacts at the tentative place take the intrusion out of the velocity;
+// 4. contacts at the tentative place take the intrusion out of the velocity, except on an
+//    axis where the body is held from both sides;
 // 5. back to the old place: update() makes the real move with the corrected velocity.
 void Entity::physicsStep()
 {
-    TransformComp* transform = getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
-    PhysicsComp* body = getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
-    ColliderComp* collider = getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance());
+    const StepParts parts(this);
 
     // 1. Followers and carried motion
-    getComponent<EmitterListComp>(EmitterListComp::kName, EmitterListCompNull::instance())->setPosition(transform->getPosition());
-    body->commitCarried();
+    getComponent<EmitterListComp>(EmitterListComp::kName, EmitterListCompNull::instance())
+        ->setPosition(parts.transform->getPosition());
+    parts.body->commitCarried();
     if (!getFlag(kDynamic))
         return;
 
     // 2. Forces
     const bool noClip = getFlag(kNoClip);
     if (getFlag(kGravity) && !noClip)
-        ApplyGravity(this, body);
-    body->integrate(ChooseDrag(body, collider, noClip));
+        ApplyGravity(this, parts.body);
+    parts.body->integrate(ChooseDrag(parts.body, parts.collider, noClip));
 
     // 3. Tentative move
-    transform->setPosition(transform->getPosition() + body->getVelocity() + body->getCarried());
-    collider->resetContacts();
+    parts.transform->setPosition(parts.transform->getPosition() + parts.body->getVelocity() +
+                                 parts.body->getCarried());
+    parts.collider->resetContacts();
     if (noClip)
         return;
 
     // 4. Contacts
-    if (collideWithOthers(collider))
-    {
-        glm::vec3 v = body->getVelocity();
-        const glm::vec3 penetration = collider->getPenetration();
-        if (collider->isCollidingRight() != collider->isCollidingLeft())
-            v.x -= penetration.x;
-        if (collider->isCollidingDown() != collider->isCollidingUp())
-            v.y -= penetration.y;
-        body->setVelocity(v);
-    }
+    if (collideWithOthers(parts.collider))
+        parts.takeOutContacts();
     // 5. Undo the tentative move
-    transform->setPosition(transform->getPreviousPosition());
+    parts.transform->setPosition(parts.transform->getPreviousPosition());
 }
 
 // Tests the tentatively moved body against every other active entity, in id order, over a
@@ -201,27 +261,17 @@
     return hitSolid;
 }
 
+// The other half of a step: the components act, then the body makes the real move with the
+// velocity that physicsStep corrected. A component may have turned the body away from the
+// side it touched, so the correction is undone after the move, by the rule that applied it.
 void Entity::update()
 {
-    TransformComp* transform = getComponent<TransformComp>(TransformComp::kName, TransformCompNull::instance());
-    PhysicsComp* body = getComponent<PhysicsComp>(PhysicsComp::kName, PhysicsCompNull::instance());
-    ColliderComp* collider = getComponent<ColliderComp>(ColliderComp::kName, ColliderCompNull::instance());
+    const StepParts parts(this);
 
     for (auto& entry : components)
         entry.second->update();
-    body->move(transform);
-
-    glm::vec3 v = body->getVelocity();
-    const glm::vec3 penetration = collider->getPenetration();
-    if (collider->isCollidingDown() && v.y > kSeparationSpeed)
-        v.y += penetration.y;
-    if (collider->isCollidingUp() && v.y < -kSeparationSpeed)
-        v.y += penetration.y;
-    if (collider->isCollidingLeft() && v.x > kSeparationSpeed)
-        v.x += penetration.x;
-    if (collider->isCollidingRight() && v.x < -kSeparationSpeed)
-        v.x += penetration.x;
-    body->setVelocity(v);
+    parts.body->move(parts.transform);
+    parts.giveBackContacts();
 }
 
 void Entity::updateInactive()
